The tests of the channel lists see the 40-byte slot image and the 643-byte list image through the store alone. The functions that convert between those images and the in-memory records are not called directly, so a wrong byte cannot be traced to the conversion or to the store around it. The checks for texts that fill their field are also uneven: a loaded image covers sideband and comment, and a copied record covers comment. Please test the conversions directly in both directions, including text residue and the three list flags, and cover all four text fields in the full-text checks. These bytes are what channel data files hold.

The images matter beyond the process, because the layout that `encodeSlot` and `encodeList` produce is the one stored in channel data files. A field that moves by one byte, or a word that comes out high byte first, makes existing files unreadable. The tests look at these bytes today, but they do so through `ChannelStore`, which adds list mapping, flag handling and overlaying of partial images. When such a test fails, the conversion and the store are both suspects.

The second weakness is easier to see. In the test for loaded texts without terminator, the image gets four 'U' bytes in the sideband and twenty 'C' bytes in the comment. The emergency and selcall fields are left alone, although they have the same size as the sideband and the same rule applies to them. The stored image is then checked at offsets 39 and 11, which are the last bytes of comment and sideband.

The copied record has a similar hole. The lines there fill `raw.comment` and `raw.selcall` to the last byte, but only the comment is read back. The selcall fill therefore shows at most that nothing crashes. A `setSlot` that cut the selcall text to one character, or put it in the wrong field, would pass those lines.

I want the direct tests to call the four functions that the header declares: `encodeSlot`, `decodeSlot`, `encodeList` and `decodeList`. They work on plain values and do not touch the shared lists, so these tests need no fixture and no reset. That also makes them independent of whatever an earlier test leaves in the static store.

A round trip alone would be the shortest test, but it is too weak. If encoding and decoding both exchanged Tx and Rx, a slot would come back unchanged and the file format would still be wrong. I therefore write the expected 40 bytes out by hand and compare each direction against them. The existing helpers follow the same idea, since `putSlot` places each field at a literal offset.

The sample slot needs a different value in every field for the same reason. Its number is 0x0102, so the image must begin with 02 01. Tx is 0x1234 with 56 hundredths and gives 34 12 38 in hexadecimal, while Rx is 0x2345 with 78 hundredths and gives 45 23 4E. The three short texts are "LU", "E" and "S", so exchanging any two of them changes the bytes as well.

The comment of the sample is "Bay", a terminator and then "old". The header says that bytes behind a terminator are kept and belong to the stored image, so a conversion built on string copies would be wrong even though every text would read correctly. For that reason the helper that compares slots uses `memcmp` over the whole text fields instead of a string comparison. Each `memcmp` result carries the field name, because a bare nonzero result says nothing about where the difference is.

Encoding writes through a raw pointer, so its extent deserves a check too. I place the slot image one byte into a buffer of 42 bytes filled with 0xAA, and the list image one byte into a buffer of 645 bytes. The first and last byte must still be 0xAA afterwards. The filling also exposes a byte inside the image that the function forgets to write, because the expected image has no 0xAA in it.

For the list, the interesting parts are the order of the three flags and the position of the slots. Setting all flags to 1 would hide an exchange, so the test runs three times with one flag set in each run. I keep to the values 0 and 1, as these are the only ones the header gives a meaning for. Slot 0 gets number 7, which must appear at byte 3, and slot 15 gets the sample, which must start at byte 603 and end with the image. The slots between them keep their defaults, and these are equal to the cleared slots that `clearedListImage` describes.

Texts that fill their field are the one case where decoding may change a byte. The header promises that every byte is kept and that each text field holds a terminator inside the field. Taken together, a field without any zero byte must lose its last byte and nothing else. With twenty 'X' bytes in the comment at offset 20, decoding and encoding again must give nineteen 'X' bytes and a zero at offset 39. With four 'X' bytes in the emergency field, the zero belongs at offset 15. Filling one field at a time and comparing all 40 bytes also shows that the neighbouring fields stay as they were.

There is a case next to this one that I leave out on purpose: a field with an early terminator and a nonzero last byte. The header wording fits keeping that byte, but an implementation that always clears the last byte would be a plausible reading as well. I do not want a test to decide that question by accident. The residue in the sample ends before the last byte of the comment, so the new tests do not depend on the answer.

In the loading test, I fill all four text fields at once. Sideband, emergency and selcall lie next to each other from offset 8 to 19, so twelve bytes without a zero now precede a comment that has none either. Under the present lines the emergency getter is not asked at all. Under the new lines it must return "EEE" and the selcall getter "SSS", and the stored image must have zeros at offsets 11, 15, 19 and 39. The comment above the byte checks names only two offsets, so it has to list all four.

For the copied record, I fill sideband and emergency as well and read the slot back with `getSlot`. A record whose selcall is four 'S' bytes must come back as "SSS", and the sideband and emergency texts must be "UUU" and "EEE". This follows from the setter contract, which stores at most three characters of a short text. The existing comment check stays as it is, with its nineteen 'Z' characters, because it goes through the single getter and not through the slot copy.

Nothing in the program changes, and no current check is dropped or loosened. The offsets stay literal numbers instead of being taken from `kSlotImageSize` or `kListImageSize`, because a test that takes the layout from the header would follow a mistake there. The comment at the top should mention the direct conversion tests, since it describes only work done through the store so far.

@@ -4,7 +4,8 @@
  * and the fixture therefore rebuilds it before a test body runs. Tests then change list 0 through
  * the setters or load a hand-built image, and read the result back through getters or stored().
  * Slot numbers run from 0 to 15, where slot 15 is a spare that sorting, counting and the
- * uniqueness check leave out.
+ * uniqueness check leave out. The functions that convert slots and lists to and from their images
+ * are also called directly, without the store, against bytes written out by hand.
  */
 #include "chanstore/channelstore.h"
 
@@ -60,6 +61,40 @@
   std::memcpy(&b[o + 20], comment, std::strlen(comment) + 1);
 }
 
+// A slot with a different value in every field, so that exchanged fields show up. The comment has
+// old characters behind its terminator, which belong to the image as well.
+ChannelSlot sampleSlot() {
+  ChannelSlot slot;
+  slot.number = 0x0102;
+  slot.tx = {0x1234, 56};
+  slot.rx = {0x2345, 78};
+  std::strcpy(slot.sideband, "LU");
+  std::strcpy(slot.emergency, "E");
+  std::strcpy(slot.selcall, "S");
+  std::memcpy(slot.comment, "Bay\0old", 8);
+  return slot;
+}
+
+// The 40 bytes that sampleSlot() must have in an image, written out by hand.
+Bytes sampleSlotImage() {
+  Bytes b = {0x02, 0x01, 0x34, 0x12, 56, 0x45, 0x23, 78,
+             'L', 'U', 0, 0, 'E', 0, 0, 0, 'S', 0, 0, 0,
+             'B', 'a', 'y', 0, 'o', 'l', 'd'};
+  b.resize(40);  // the rest of the comment is zero
+  return b;
+}
+
+// Compares every field, and in the texts also the bytes behind the terminators.
+void expectSameSlot(const ChannelSlot& actual, const ChannelSlot& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.tx, expected.tx);
+  EXPECT_EQ(actual.rx, expected.rx);
+  EXPECT_EQ(std::memcmp(actual.sideband, expected.sideband, 4), 0) << "sideband";
+  EXPECT_EQ(std::memcmp(actual.emergency, expected.emergency, 4), 0) << "emergency";
+  EXPECT_EQ(std::memcmp(actual.selcall, expected.selcall, 4), 0) << "selcall";
+  EXPECT_EQ(std::memcmp(actual.comment, expected.comment, 20), 0) << "comment";
+}
+
 // Clears both lists and the swap flag, with no text residue left from earlier use.
 void resetStore() {
   // The object exists for what its constructor does to the static state: it empties the version
@@ -114,6 +149,66 @@
     return out;
   }
 };
+
+// Each direction is compared with the hand-written bytes, because a round trip alone would not
+// notice a mistake made in both. The 0xAA bytes around the image must survive the encoding.
+TEST(ChannelImage, SlotConversionMatchesTheLayoutInBothDirections) {
+  Bytes b(42, 0xAA);
+  encodeSlot(sampleSlot(), &b[1]);
+  EXPECT_EQ(b.front(), 0xAA);
+  EXPECT_EQ(b.back(), 0xAA);
+  EXPECT_EQ(Bytes(b.begin() + 1, b.end() - 1), sampleSlotImage());
+  expectSameSlot(decodeSlot(sampleSlotImage().data()), sampleSlot());
+}
+
+// A text without terminator loses its last byte to one, and no other byte of the slot changes.
+TEST(ChannelImage, DecodeSlotEndsAFullTextAtTheLastByteOfItsField) {
+  struct Case { const char* name; std::size_t offset; std::size_t size; };
+  const Case cases[] = {
+      {"sideband", 8, 4}, {"emergency", 12, 4}, {"selcall", 16, 4}, {"comment", 20, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = sampleSlotImage();
+    std::memset(&image[c.offset], 'X', c.size);
+    Bytes expected = image;
+    expected[c.offset + c.size - 1] = 0;
+    Bytes again(40, 0xAA);
+    encodeSlot(decodeSlot(image.data()), again.data());
+    EXPECT_EQ(again, expected);
+  }
+}
+
+// Only one flag is set in each round, so exchanged flags cannot go unnoticed. The first and the
+// last slot hold data, which pins both ends of the slot area.
+TEST(ChannelImage, ListConversionKeepsFlagOrderAndSlotPositions) {
+  const Bytes sample = sampleSlotImage();
+  for (int flag = 0; flag < 3; ++flag) {
+    SCOPED_TRACE(flag);
+    ChannelList list;
+    list.empty = flag == 0;
+    list.modified = flag == 1;
+    list.sorted = flag == 2;
+    list.slots[0].number = 7;
+    list.slots[15] = sampleSlot();
+    Bytes expected = clearedListImage();
+    expected[0] = 0;
+    expected[flag] = 1;
+    expected[3] = 7;
+    std::memcpy(&expected[3 + 15 * 40], sample.data(), 40);
+
+    Bytes b(645, 0xAA);
+    encodeList(list, &b[1]);
+    EXPECT_EQ(b.front(), 0xAA);
+    EXPECT_EQ(b.back(), 0xAA);
+    EXPECT_EQ(Bytes(b.begin() + 1, b.end() - 1), expected);
+
+    const ChannelList back = decodeList(expected.data());
+    EXPECT_EQ(back.empty, list.empty);
+    EXPECT_EQ(back.modified, list.modified);
+    EXPECT_EQ(back.sorted, list.sorted);
+    for (int s = 0; s < 16; ++s) expectSameSlot(back.slots[s], list.slots[s]);
+  }
+}
 
 // The byte comparison also covers the sorted flag, which is read here from the image rather than
 // through an accessor.
@@ -423,6 +518,8 @@
   Bytes image = clearedListImage();
   putSlot(image, 0, 1, 2000, 0, 0xFFFF, 0xFF, "", "", "", "");
   std::memset(&image[3 + 8], 'U', 4);      // sideband without terminator
+  std::memset(&image[3 + 12], 'E', 4);     // emergency without terminator
+  std::memset(&image[3 + 16], 'S', 4);     // selcall without terminator
   std::memset(&image[3 + 20], 'C', 20);    // comment without terminator
   ChannelStore::loadImage(image.data(), 643, 0);
   char comment[20];
@@ -431,11 +528,19 @@
   char sideband[4];
   ChannelStore::getSideband(0, 0, sideband);
   EXPECT_STREQ(sideband, "UUU");
+  char emergency[4];
+  ChannelStore::getEmergency(0, 0, emergency);
+  EXPECT_STREQ(emergency, "EEE");
+  char selcall[4];
+  ChannelStore::getSelcall(0, 0, selcall);
+  EXPECT_STREQ(selcall, "SSS");
   const Bytes out = stored(0);
-  // The zeros appear in the stored image too, at the last byte of the comment (39) and of the
-  // sideband (11).
+  // The zeros appear in the stored image too, at the last byte of the comment (39), the sideband
+  // (11), the emergency text (15) and the selcall text (19).
   EXPECT_EQ(out[3 + 39], 0);
   EXPECT_EQ(out[3 + 11], 0);
+  EXPECT_EQ(out[3 + 15], 0);
+  EXPECT_EQ(out[3 + 19], 0);
 }
 
 // A list is stored whole or not at all. With 642 bytes the buffer stays untouched and room becomes
@@ -527,10 +632,17 @@
   // Fills the fields to their last byte, so a plain string copy would read past them.
   std::memset(raw.comment, 'Z', sizeof raw.comment);
   std::memset(raw.selcall, 'S', sizeof raw.selcall);
+  std::memset(raw.sideband, 'U', sizeof raw.sideband);
+  std::memset(raw.emergency, 'E', sizeof raw.emergency);
   ChannelStore::setSlot(raw, 0, 4);
   char comment[20];
   ChannelStore::getComment(4, 0, comment);
   EXPECT_EQ(std::string(comment), std::string(19, 'Z'));
+  ChannelSlot cut;
+  ChannelStore::getSlot(cut, 0, 4);
+  EXPECT_STREQ(cut.sideband, "UUU");
+  EXPECT_STREQ(cut.emergency, "EEE");
+  EXPECT_STREQ(cut.selcall, "SSS");
 }
 
 TEST_F(ChannelStoreTest, StandardSettingsFillTheOptionFieldsWithoutMarking) {
